The star counter's tests leave parts of its behaviour unguarded. Counts are only set in rising order, so nothing notices if the number stays left-aligned when the count falls from 10 to 9. The bounce is only tested for a star that is won, not when it is requested on its own. The reported star location is only checked for its size, so a wrong position would pass, although a flying star lands there. Please cover these cases, including a counter that is moved or enlarged within its window, and keep the existing checks as strict as they are.

The star counter reports three things that other parts of the window depend on: a number with its alignment, a bouncing picture, and the rectangle where a flying star lands. The present tests touch all three, but in places the expectations are weak enough for a plausible mistake to pass. I want to close those gaps without changing the counter itself, so each new expectation has to follow from what the header declares or from what the present checks already establish.

The first gap is in the table of counts. Its rows run 0, 9, 10, 123, so the alignment only ever switches from centred to left. Suppose setCount() switched to Qt::AlignLeft at 10 and never switched back. Under the present rows that mistake is invisible, because 123 is the last count and is expected on the left anyway. With 10 and then 9 following 123, the row for 10 still expects left alignment, while the row for 9 expects Qt::AlignCenter again, so a label that stays on the left fails there.

I put the falling counts into the same table rather than into a test of their own. The order matters here: the label must already be left-aligned when 9 arrives, and the rows for 123 and 10 guarantee exactly that. A fresh counter set to 9 would be centred from the start and would prove nothing about switching back. A short comment between the rows records why two counts appear twice, so that nobody removes them later as duplicates.

The second gap is the bounce. The test that plays it starts from a won star and checks a duration of 500 ms, a loop count of 1 and the keys 1.0, 1.5, 0.8 and 1.0. ZQMStarView also offers animationStar(), which promises one bounce without mentioning the count. I want the same expectations for it, and copying them would leave two lists of keys that can drift apart. One shared helper, expectBounceShape(), can hold the duration, the loop count and the keys for both tests. The comment about whole milliseconds and the tolerance of 0.02 stays in the playing test, because it explains the steps taken there.

For the bounce on its own I set the count to 12 first and expect no bounce from that, so that the later one clearly comes from animationStar(). After 167 ms the scale should be near 1.5, since the second key lies a third of the way through 500 ms. At that moment count() should still be 12 and the label should still read "12". If animationStar() also counted a star, the label would read "13" and the test would fail. A further 366 ms brings the total to 533 ms, past the end of the animation, so the scale must be exactly 1.0.

This test needs its own ManualAnimationDriver rather than a second bounce at the end of the existing test. The driver's time only grows and is never reset. Qt's animation timer probably starts afresh once it has gone idle, so a second bounce on the same driver could jump by all the time already played. A new driver per test avoids that question. I also play the bounce to its end, so that no running animation is left when the driver is uninstalled.

The third gap is locationInView(). The present check compares only at.size() with 18 by 18, which any position satisfies. If the function returned the star's rectangle in the counter's own coordinates whatever view it was given, the size would still be right and the check would pass, yet a flying star would land in the wrong place. What is missing is a relation between the positions reported for different views.

I avoid fixed coordinates for that relation, because the holder's width probably depends on the font that draws the number. Instead I take the location in the counter itself as the reference. With the counter at (30, 20) in its window, the location in the window must be that reference translated by (30, 20). After a move to (50, 35), the translation must be (50, 35). The faulty version described above returns the untranslated reference and fails at the first of these comparisons.

Resizing follows the same idea. The header says that the picture and the number are centred in the view, so a counter that grows from 100 by 60 to 140 by 80 must shift its star by half the growth, which is (20, 10). In the window this adds to the position (50, 35) and gives (70, 45). I choose even growth so that the halves are whole pixels and rounding cannot affect the result. In the bounce test I also record the location at the start of the bounce and expect the same rectangle once it is over, which makes the size check there a check of position too.

Some things I deliberately leave alone. I do not pin the star's frame in the middle of a bounce, because whether only the drawing grows there still has to be checked. I also leave out starAquired(), since its effect on the count is not stated in the header. The opening comment speaks of two ways of checking and of a first and a second test, which would no longer be true, so it has to describe the wider set of tests.

@@ -1,8 +1,9 @@
 /*
- * Checks a star counter in two ways: how its number is aligned and placed, and how its picture
- * bounces when a star is won. The first test sets counts directly and compares text, alignment and
- * frames. The second plays the bounce step by step through a manual driver, so the scale can be
- * read at chosen moments without waiting for real time.
+ * Checks a star counter in three ways: how its number is aligned and placed, how its picture
+ * bounces, and where it reports its star to be. The first test sets counts directly and compares
+ * text, alignment and frames. Two tests play the bounce, of a won star and on its own, step by step
+ * through a manual driver, so the scale can be read at chosen moments without waiting for real
+ * time. The last moves and enlarges the counter and follows its star.
  */
 #include "classroom-window/tiles/cards/ZQMStarView.h"
 #include "GrabArtefact.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The shape of a bounce, whatever starts it: played once in half a second, through four keys.
+void expectBounceShape(const QVariantAnimation& bounce) {
+    EXPECT_EQ(bounce.duration(), 500);
+    EXPECT_EQ(bounce.loopCount(), 1);
+    const qreal keys[] = {1.0, 1.5, 0.8, 1.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(bounce.keyValueAt(i / 3.0).toDouble(), keys[i]) << i;
+}
+
 TEST(StarView, AlignsItsCount) {
     ZQMStarView star;
     star.resize(80, 40);
@@ -29,7 +39,10 @@
     const Case cases[] = {{0, "0", Qt::AlignCenter},
                           {9, "9", Qt::AlignCenter},
                           {10, "10", Qt::AlignLeft | Qt::AlignVCenter},
-                          {123, "123", Qt::AlignLeft | Qt::AlignVCenter}};
+                          {123, "123", Qt::AlignLeft | Qt::AlignVCenter},
+                          // Counting down, the number is centred again below 10.
+                          {10, "10", Qt::AlignLeft | Qt::AlignVCenter},
+                          {9, "9", Qt::AlignCenter}};
     for (const Case& c : cases) {
         star.setCount(c.count);
         EXPECT_EQ(star.count(), c.count);
@@ -61,14 +74,11 @@
     EXPECT_EQ(star->countLabel()->text(), QStringLiteral("5"));
     QVariantAnimation* bounce = star->bounce();
     ASSERT_NE(bounce, nullptr);
-    EXPECT_EQ(bounce->duration(), 500);
-    EXPECT_EQ(bounce->loopCount(), 1);
+    expectBounceShape(*bounce);
     // The keys lie a third of the run apart, at 0, about 167, about 333 and 500 ms. Whole
     // milliseconds miss the thirds slightly, hence the tolerance of 0.02 below.
-    const qreal keys[] = {1.0, 1.5, 0.8, 1.0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(bounce->keyValueAt(i / 3.0).toDouble(), keys[i]) << i;
     driver.play(0);
+    const QRectF atStart = star->locationInView(&window);
     EXPECT_NEAR(star->imgStar()->imageScale(), 1.0, 0.02);
     driver.play(167);
     EXPECT_NEAR(star->imgStar()->imageScale(), 1.5, 0.02);
@@ -85,10 +95,52 @@
     // The star's frame, where a flying star lands.
     const QRectF at = star->locationInView(&window);
     EXPECT_EQ(at.size(), QSizeF(18, 18));
+    EXPECT_EQ(at, atStart);
     // An arrival sets the number without starting a bounce, unlike starAquiredBy().
     star->starsArrival(7);
     EXPECT_EQ(star->countLabel()->text(), QStringLiteral("7"));
     EXPECT_EQ(star->bounce(), nullptr);
 }
 
+TEST(StarView, BouncesWithoutANewCount) {
+    ManualAnimationDriver driver;
+    ZQMStarView star;
+    star.resize(100, 60);
+    star.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&star));
+
+    star.setCount(12);
+    EXPECT_EQ(star.bounce(), nullptr);
+    star.animationStar();
+    ASSERT_NE(star.bounce(), nullptr);
+    expectBounceShape(*star.bounce());
+    driver.play(0);
+    driver.play(167);
+    EXPECT_NEAR(star.imgStar()->imageScale(), 1.5, 0.02);
+    EXPECT_EQ(star.count(), 12u);
+    EXPECT_EQ(star.countLabel()->text(), QStringLiteral("12"));
+    // 167 + 366 = 533, past the end of the bounce.
+    driver.play(366);
+    EXPECT_DOUBLE_EQ(star.imgStar()->imageScale(), 1.0);
+}
+
+TEST(StarView, LocatesItsStar) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* star = new ZQMStarView(&window);
+    star->setGeometry(30, 20, 100, 60);
+    star->setCount(3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRectF own = star->locationInView(star);
+    EXPECT_EQ(star->locationInView(&window), own.translated(30, 20));
+    star->move(50, 35);
+    EXPECT_EQ(star->locationInView(&window), own.translated(50, 35));
+    // Star and number are centred, so the star shifts by half of what the counter grows.
+    star->resize(140, 80);
+    EXPECT_EQ(star->locationInView(star), own.translated(20, 10));
+    EXPECT_EQ(star->locationInView(&window), own.translated(50 + 20, 35 + 10));
+}
+
 } // namespace
